An ADO string for OLE DB's bridge to ODBC (`Provider=MSDASQL`) reaches the driver with its attribute names untouched. `Data Source`, `User ID`, `Password` and `Initial Catalog` are OLE DB names that ODBC doesn't define, and an ODBC string inside `Extended Properties` arrives as one meaningless attribute. Such strings should connect: these four names should reach ODBC under its own keywords, and the contents of `Extended Properties` should count as part of the string, including a login or connection timeout written there. Where an ODBC keyword is already present, it should keep precedence. `Extended Properties` holding no attributes should add nothing.

The MSDASQL branch takes the parsed attributes, leaves out `PROVIDER`, and writes the others one after another with `CadenaOdbc::Par(k, v)`. The value is protected so that the ODBC rules read it back whole, but the key goes through exactly as the caller wrote it. That is right for a string such as `Provider=MSDASQL;DSN=Ventas;UID=ana`, whose keys are already ODBC keywords. It is wrong for a string written in OLE DB's own vocabulary.

Take `Provider=MSDASQL;Data Source=Ventas;User ID=ana;Password=x1;Initial Catalog=NORTE`. Today the text handed on is `Data Source=Ventas;User ID=ana;Password=x1;Initial Catalog=NORTE;`. The driver manager looks for `DSN`, `FILEDSN` or `DRIVER`, finds none of them, and has no source to open. The translated text should be `DSN=Ventas;UID=ana;PWD=x1;DATABASE=NORTE;`.

This form is not exotic for this program. The connection code in `DB_DllConexion.cpp` builds strings as `PROVIDER=` plus a configured provider, followed by `Data Source =` and the database name. If that provider is MSDASQL, the source name is lost in exactly this way.

The login has a second problem. `tieneUsuario` counts `USER ID` as a user of the string, so the user and password given to Open are not appended when the string says `User ID=ana`. A driver that only knows `UID` therefore gets neither login under a name it reads. Renaming the attribute makes that check agree with what the driver receives.

The other gap is `Extended Properties`, the usual place for a complete ODBC string under MSDASQL. With `Provider=MSDASQL;Extended Properties="DRIVER=FreeTDS;SERVER=s1;UID=ana;PWD=x1"`, the quoted text is a single value today, so it becomes one attribute named `Extended Properties`. The driver never sees `DRIVER` or `SERVER`. Read as part of the string, the same input gives `DRIVER=FreeTDS;SERVER=s1;UID=ana;PWD=x1;`.

I put both steps in one helper, `AtributosPuente`, which turns the attributes as written into the attributes the bridge hands on. It copies the outer attributes except the provider and `Extended Properties`, then adds the inner ones, then renames. The inner text is read with `CadenaOdbc::Analizar` rather than the OLE DB reader, because it is an ODBC string and may use braces for a password containing a semicolon. Writing it back through `Par` keeps such a value in one piece.

Precedence needs care, because ODBC takes the first occurrence of a repeated keyword. An inner keyword already given outside is left out, so the outer value applies and each inner keyword is sent at most once. For the four OLE DB names, the ODBC keyword wins if it is present inside or outside. `Data Source=Otra;DSN=Ventas` uses Ventas today, and a blind rename would put `DSN=Otra` first and switch the source. In that case the OLE DB name simply stays as written.

`DSN` has two further rivals. `DRIVER` and `FILEDSN` also say where to connect, and ODBC lets the first of these keywords decide. If `Data Source` became `DSN` ahead of a `DRIVER`, a string that connects through its driver today would turn to a data source instead. So I rename `Data Source` only when all three keywords are absent.

Empty values are another trap. With `User ID=;` and a user passed to Open, `tieneUsuario` is false and Open's login is appended. If the empty attribute had become `UID=;`, it would come before the real one and win. An empty property therefore keeps its name, and the appended login remains the only `UID`.

The same reasoning applies to a password without a user. For `Data Source=Ventas;Password=z` with `ana` and `x` given to Open, the appended `PWD=x` is the password that counts today. Renaming `Password` would place `PWD=z` before it. The helper is therefore told whether Open supplies a user, and when it does and the string has none, `Password` is left alone. When Open gives no user, `Password` becomes `PWD`, which is useful when the data source itself stores the user. To keep this decision identical to the one that appends the login, the user test moves into `TieneUsuario`, and both places call it.

The expansion happens right after `carpeta` is set, before the `CONNECT TIMEOUT` lookup, instead of inside the MSDASQL branch. A timeout within `Extended Properties` is then found by the same `Buscar` call as one outside it. Likewise, a `UID` in the inner string counts as the string's own user, so Open's login no longer gets added beside it. Doing the work in the branch would be slightly more local, but the timeout would have been looked up too early. The flag `puente` lets the later branch use the same provider test.

I considered translating in `Leer` or `Analizar`, but that is the wrong level. These functions report what a string says, whichever provider it names, and `Data Source` means a server for SQLOLEDB and a file for Jet. Only the bridge gives it the meaning of `DSN`. I also limit the table to the four standard OLE DB names. `USER` stays as it is, since some ODBC drivers define it as a keyword of their own. The only touch in `Leer` is that its search for a `PROVIDER` key now uses `Tiene`, which asks the same question as the `any_of` there.

One result changes for degenerate input. `Provider=MSDASQL;Extended Properties=""` currently yields a non-empty text with a useless attribute and gets past the `texto.empty()` check. With nothing inside to add, the text is empty, and the existing "Data source name not found and no default driver specified" error is raised before any driver is involved. Text without any `KEY=value` pair should behave the same way, as long as `CadenaOdbc::Analizar` skips such pieces, which still has to be checked.

Tests should pin the two strings above with their exact resulting text, and the precedence cases: `Data Source` beside `DSN` and beside `DRIVER`, and an outer `UID` against an inner one. They should also cover an empty `User ID` and a lone `Password` with a login passed to Open, a braced inner password containing a semicolon, and a timeout inside `Extended Properties`. A string already written with ODBC keywords should give the same text as before, which guards the strings that work today.

@@ -38,6 +38,65 @@
 
 bool EmpiezaCon(std::string_view texto, std::string_view prefijo) {
     return texto.size() >= prefijo.size() && Mayusculas(texto.substr(0, prefijo.size())) == prefijo;
+}
+
+// Whether one of `claves` is among the attributes, even with an empty value.
+bool Tiene(const std::vector<CadenaConexion::Atributo>& atributos, std::initializer_list<std::string_view> claves) {
+    return std::any_of(atributos.begin(), atributos.end(), [&](const CadenaConexion::Atributo& a) {
+        return std::find(claves.begin(), claves.end(), Mayusculas(a.first)) != claves.end();
+    });
+}
+
+// Whether the string brings a user of its own.
+bool TieneUsuario(const std::vector<CadenaConexion::Atributo>& atributos) {
+    return !Buscar(atributos, {"UID", "USER ID", "USERID", "USER"}).empty();
+}
+
+// The properties of OLE DB that ODBC knows by a keyword of its own.
+struct NombrePuente {
+    std::string_view Propiedad;
+    std::string_view Clave;
+};
+
+constexpr NombrePuente kNombresPuente[] = {
+    {"DATA SOURCE", "DSN"},
+    {"USER ID", "UID"},
+    {"PASSWORD", "PWD"},
+    {"INITIAL CATALOG", "DATABASE"},
+};
+
+// The attributes that OLE DB's bridge to ODBC hands on: those written in the
+// string, then those of the ODBC string inside "Extended Properties" that are
+// not given outside it, with OLE DB's names turned into ODBC's keywords. ODBC
+// takes the first of a repeated keyword, so a name is left as written where its
+// keyword is already there.
+std::vector<CadenaConexion::Atributo> AtributosPuente(const std::vector<CadenaConexion::Atributo>& escritos,
+                                                      bool usuarioDeOpen) {
+    std::vector<CadenaConexion::Atributo> r;
+    for (const auto& a : escritos) {
+        const std::string clave = Mayusculas(a.first);
+        if (clave != "PROVIDER" && clave != "EXTENDED PROPERTIES") r.push_back(a);
+    }
+    for (const auto& [k, v] : escritos) {
+        if (Mayusculas(k) != "EXTENDED PROPERTIES") continue;
+        for (const auto& a : CadenaOdbc::Analizar(v)) {
+            const std::string clave = Mayusculas(a.first);
+            if (clave != "PROVIDER" && !Tiene(r, {clave})) r.push_back(a);
+        }
+    }
+    for (const auto& nombre : kNombresPuente) {
+        if (Tiene(r, {nombre.Clave})) continue;
+        // DRIVER and FILEDSN say where to connect as DSN does: the first would win.
+        if (nombre.Clave == "DSN" && Tiene(r, {"DRIVER", "FILEDSN"})) continue;
+        // Open's login is added after these: a password without its user must not come before it.
+        if (nombre.Clave == "PWD" && usuarioDeOpen && !TieneUsuario(r)) continue;
+        // An empty value says nothing, and as a keyword it would hide Open's.
+        auto a = std::find_if(r.begin(), r.end(), [&](const CadenaConexion::Atributo& x) {
+            return !x.second.empty() && Mayusculas(x.first) == nombre.Propiedad;
+        });
+        if (a != r.end()) a->first = nombre.Clave;
+    }
+    return r;
 }
 
 ErrorMotor NoHayBase(const std::string& nombre, const std::string& causa) {
@@ -109,8 +168,7 @@
     auto atributos = CadenaOdbc::Analizar(cadena);
     if (!atributos.empty()) {
         const std::string primera = Mayusculas(atributos.front().first);
-        const bool nombraProveedor = std::any_of(atributos.begin(), atributos.end(),
-                                                 [](const Atributo& a) { return Mayusculas(a.first) == "PROVIDER"; });
+        const bool nombraProveedor = Tiene(atributos, {"PROVIDER"});
         if ((primera == "DRIVER" || primera == "DSN" || primera == "FILEDSN") && !nombraProveedor) return atributos;
     }
     return Analizar(cadena);
@@ -127,6 +185,10 @@
     std::string u = usuario.empty() ? Buscar(atributos, {"UID", "USER ID", "USERID", "USER"}) : usuario;
     std::string p = clave.empty() ? Buscar(atributos, {"PWD", "PASSWORD"}) : clave;
     std::string carpeta = opciones.CarpetaDatosEfectiva();
+    // The bridge's attributes first: the timeout and the login may be inside
+    // "Extended Properties".
+    const bool puente = EmpiezaCon(proveedor, "MSDASQL");
+    if (puente) atributos = AtributosPuente(atributos, !usuario.empty());
 
     DescripcionConexion d;
     std::string espera = Buscar(atributos, {"CONNECT TIMEOUT", "CONNECTION TIMEOUT"});
@@ -137,7 +199,7 @@
         d.Tipo = DescripcionConexion::TipoMotor::Odbc;
         d.DialectoEsperado = Mayusculas(texto).find("SQLITE") != std::string::npos ? Dialecto::Sqlite : Dialecto::SqlServer;
         d.CadenaOdbc = texto;
-        bool tieneUsuario = !Buscar(atributos, {"UID", "USER ID", "USERID", "USER"}).empty();
+        bool tieneUsuario = TieneUsuario(atributos);
         // Open's own user and password join a string that lacks them. The
         // SQLite driver reads no braces: a value that would need them is refused.
         if (!usuario.empty() && !tieneUsuario) {
@@ -229,19 +291,13 @@
         d.ArchivoJet = true;
         return d;
     }
-    if (EmpiezaCon(proveedor, "MSDASQL")) {
-        // OLE DB's bridge to ODBC: the other attributes are the ODBC string,
-        // each value written so that the ODBC rules read it back whole (a
-        // quoted "a;b" would otherwise end early and add an attribute).
-        std::string resto;
-        std::vector<Atributo> pasados;
-        for (const auto& [k, v] : atributos)
-            if (Mayusculas(k) != "PROVIDER") {
-                resto += CadenaOdbc::Par(k, v);
-                pasados.emplace_back(k, v);
-            }
-        texto = resto;
-        atributos = std::move(pasados);
+    if (puente) {
+        // OLE DB's bridge to ODBC: the attributes, already without the provider
+        // and under ODBC's names, are the ODBC string, each value written so
+        // that the ODBC rules read it back whole (a quoted "a;b" would
+        // otherwise end early and add an attribute).
+        texto.clear();
+        for (const auto& [k, v] : atributos) texto += CadenaOdbc::Par(k, v);
         if (texto.empty())
             throw ErrorMotor(CodigoError::FalloNoEspecificado,
                              "Data source name not found and no default driver specified", "holdara", "IM002", 0);
